The type-relation tests cover a class chain with an interface, but no interface in the type pool extends another one. The model's rule for super-interfaces therefore goes unexercised, and the program's version of it could break without a failure. Please cover interface inheritance: direct and indirect links, a link that is not the first in its list, a class entering through its own interface, nullables, arrays, and a same-named interface without links. State the expected subtype, assignability, conversion and common-type answers outright as well. The guard on the number of compared pairs should follow the larger pool.

The model in this file has a rule for interfaces: `modelIsSubtype` tries equality, then walks `i.superInterfaces`, and finally falls back to `plainSubtype`. The comparison over the pool is only worth something for rules that the pool's types actually trigger. The introductory comment lists what is there, and for named types it speaks of a class chain with an interface, structs and enums. A chain of interfaces is not on that list.

The gap is easy to overlook because the language itself does not help. In `Type.h`, `superInterfaces` is documented as walked by subtyping and `findMethods`, with nothing in the language filling it. A source-level test therefore probably cannot reach this walk, and a test that builds types by hand is the natural place for it. This file already builds its types that way.

When every `superInterfaces` list is empty, the loop body in the model never runs. The same is presumably true of the corresponding loop in `InterfaceType::isSubtypeOf`. Either loop could stop after its first entry, or look only one level up, and every pair would still agree. Agreement between two untouched branches proves nothing about them.

The smallest remedy would be to link two interfaces that are already in the pool, for example `pet` and `named`. I decide against it, because that turns an unrelated pair into a related one and so takes away a negative case. New interfaces beside the old ones keep every present comparison and only add to them.

The shape of the new chain matters more than its size. `Mammal` extends `Creature`, which is the direct link. `SeaMammal` extends `Diver` first and `Mammal` second, so `Creature` is reachable only through the second entry and only after two steps. A walk that reads just the first entry fails on it, and so does a walk that does not recurse.

`Otter` is a class whose own interface list holds `SeaMammal`. It joins the two walks: the class rule hands over to the interface rule, which then has to climb the rest of the way. I give it no superclass, so a positive answer can only come through its interface.

Take `SeaMammal` against `Creature` as an input. The names differ, so equality fails. The first link leads to `Diver`, which has no links of its own and is neither equal to `Creature` nor facing a nullable target, so that branch returns false. The second link leads to `Mammal`, whose single link is `Creature`, and equality there returns true. The present pool holds neither type, so this path is not compared at all, while the new pool compares it in both the model and the program.

A second object named `Mammal` without any links is the other interesting input. Named types compare by name, so it is a subtype of the linked `Mammal`, and the linked one is a subtype of it. Against `Creature` it gives false, because the walk follows the links of the object at hand and this object has none. I put a comment next to the loop in `modelIsSubtype`, since a reader could easily expect the name to be enough.

The composites need company too. I add `Creature?` and `SeaMammal?` to the nullables, and `Creature[]` and `Mammal[]` to the arrays. `SeaMammal?` against `Creature?` is the case where two predicates part ways: it is not a subtype, because the nullable source itself is no subtype of `Creature`, yet it is assignable, because the inner types are compared with each other. `Mammal[]` against `Creature[]` is false for both, since array elements must be equal.

Comparing the model with the program catches a difference between them, but not an error they share. I therefore want a separate test with a table of literal answers, checked against `modelIsSubtype` and `isSubtypeOf` as well as `modelIsAssignable` and `isAssignableTo`. Each row carries its own subtype and assignability columns, because a single column could not express the nullable case. Conversion needs no column: no pair in the table is equal, involves `any` or the error type, or widens, so `canImplicitlyConvertTo` has to be false throughout.

The negative rows deserve as much care as the positive ones. `Creature` against `Mammal` makes sure that the links run upwards only, and `Diver` against `Creature` makes sure that two super-interfaces of one interface are not related to each other. `Otter` against `Pet` and `Dog` against `Creature` keep the new chain and the old one apart. `SeaMammal?` against `Creature` shows that a link inside a nullable does not let the nullable itself drop its null.

The common type rests on assignability, so it belongs in the same test. `Otter` with `Creature` meets in `Creature`, `Mammal` with `Creature?` meets in `Creature?`, and `Diver` with `Mammal` meets only in `any`. I check each meeting in both orders, because `getCommonType` takes two arguments and the answer should not depend on which comes first here. I leave out two interfaces that merely share an ancestor, since whether such a pair should meet in that ancestor is a question about the rules and not about this walk.

The counts have to move with the pool. The comment speaks of 61 entries and 3721 ordered pairs. Six named types and four composites bring that to 71 entries and 5041 pairs. The present bound of 3000 would let the old pool shrink to 55 types unnoticed, as 55 squared is 3025. With the bound at 5000, the loss of a single type leaves 4900 pairs and fails the check.

The new test looks its types up by text through the pool's context, so the comment on `types` has to speak of the last two tests. Each lookup for the table of literal answers is asserted non-null before it is dereferenced, so a misspelt name there ends the test with the pair's text instead of a crash. The unlinked `Mammal` is the exception: it is built directly, because its name leads the context to the linked object. Nothing outside the tests changes, and the existing expectations stay in force, with the size guard stricter than before.

@@ -20,7 +20,8 @@
 // that follows the rules one step after the other, recursively and without
 // any shortcut, over every ordered pair of a pool of types: primitives,
 // nullables, arrays, maps, function types, a class chain with an interface,
-// structs and enums, including null components and two objects of one name.
+// a chain of interfaces, structs and enums, including null components and
+// two objects of one name.
 
 namespace {
 
@@ -180,6 +181,8 @@
     if (a.kind == TypeKind::Interface) {
         const auto& i = static_cast<const InterfaceType&>(a);
         if (modelEquals(a, t)) return true;
+        // This walk follows object links too, so the pool's second Mammal, which has no
+        // super-interface, is a subtype of Mammal by name but not of Creature.
         for (const auto& s : i.superInterfaces) {
             if (modelIsSubtype(*s, t)) return true;
         }
@@ -299,11 +302,11 @@
 // ---- the pool ----
 
 struct Pool {
-    // Supplies the primitives and builds the named and composite types below; the third test
-    // resolves type texts through it.
+    // Supplies the primitives and builds the named and composite types below; the last two tests
+    // resolve type texts through it.
     TypeContext types;
-    // Every compared type, in a fixed order. 18 primitives, 11 named types and 32 composite ones
-    // make 61 entries, so the first test compares 3721 ordered pairs.
+    // Every compared type, in a fixed order. 18 primitives, 17 named types and 36 composite ones
+    // make 71 entries, so the first test compares 5041 ordered pairs.
     std::vector<TypePtr> all;
 
     Pool() {
@@ -334,12 +337,31 @@
                                                     color, shade}) {
             all.push_back(p);
         }
+        // A chain of interfaces, apart from the classes above. SeaMammal reaches Creature only
+        // through its second super-interface and only in two steps.
+        auto creature = t.createInterfaceType("Creature");
+        auto diver = t.createInterfaceType("Diver");
+        auto mammal = t.createInterfaceType("Mammal");
+        mammal->superInterfaces.push_back(creature);
+        auto seaMammal = t.createInterfaceType("SeaMammal");
+        seaMammal->superInterfaces.push_back(diver);
+        seaMammal->superInterfaces.push_back(mammal);
+        // A second object of the name Mammal, with no super-interface.
+        auto otherMammal = std::make_shared<InterfaceType>("Mammal");
+        // A class that enters the chain through its own interface list.
+        auto otter = t.createClassType("Otter");
+        otter->interfaces.push_back(seaMammal);
+        for (const TypePtr& p : std::vector<TypePtr>{creature, diver, mammal, seaMammal, otherMammal, otter}) {
+            all.push_back(p);
+        }
         for (const TypePtr& inner : {t.intType, t.int64Type, t.stringType, t.anyType, t.unknownType, t.errorType,
-                                     TypePtr(animal), TypePtr(dog), TypePtr(pet), TypePtr(color)}) {
+                                     TypePtr(animal), TypePtr(dog), TypePtr(pet), TypePtr(color),
+                                     TypePtr(creature), TypePtr(seaMammal)}) {
             all.push_back(t.getNullableType(inner));
         }
         for (const TypePtr& element : {t.intType, t.int64Type, t.anyType, t.getNullableType(t.intType),
-                                       TypePtr(animal), TypePtr(dog), t.errorType}) {
+                                       TypePtr(animal), TypePtr(dog), TypePtr(creature), TypePtr(mammal),
+                                       t.errorType}) {
             all.push_back(t.getArrayType(element));
         }
         all.push_back(t.getArrayType(t.getArrayType(t.intType)));
@@ -380,8 +402,8 @@
             ++compared;
         }
     }
-    // Guards against a pool that shrank: 61 types give 3721 comparisons.
-    EXPECT_GT(compared, 3000);
+    // Guards against a pool that shrank: 71 types give 5041 comparisons, 70 would give 4900.
+    EXPECT_GT(compared, 5000);
 }
 
 TEST(TypePredicatesMatchAStepByStepModel, EveryPairMeetsInTheModelsCommonType) {
@@ -397,6 +419,74 @@
     // Null inputs yield the context's errorType object itself, compared by pointer.
     EXPECT_EQ(pool.types.getCommonType(nullptr, pool.types.intType), pool.types.errorType);
     EXPECT_EQ(pool.types.getCommonType(pool.types.intType, nullptr), pool.types.errorType);
+}
+
+// The links between interfaces, with the answers written out, so that the
+// model and the program cannot both lose the walk unseen.
+TEST(TypePredicatesMatchAStepByStepModel, SuperInterfacesCarrySubtypingAndAssignability) {
+    Pool pool;
+    auto& t = pool.types;
+    auto r = [&](const char* text) { return t.resolveType(text); };
+    struct Case {
+        const char* from;
+        const char* to;
+        bool subtype;
+        bool assignable;
+    };
+    const std::vector<Case> cases = {
+        {"Mammal", "Creature", true, true},
+        {"Creature", "Mammal", false, false},
+        {"SeaMammal", "Diver", true, true},
+        {"SeaMammal", "Creature", true, true},
+        {"Diver", "Creature", false, false},
+        {"Otter", "SeaMammal", true, true},
+        {"Otter", "Creature", true, true},
+        {"Otter", "Pet", false, false},
+        {"Dog", "Creature", false, false},
+        {"SeaMammal", "Creature?", true, true},
+        {"Otter", "Creature?", true, true},
+        // Only assignability compares the two inner types with each other.
+        {"SeaMammal?", "Creature?", false, true},
+        {"SeaMammal?", "Creature", false, false},
+        {"Mammal[]", "Creature[]", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = std::string(c.from) + " -> " + c.to;
+        const auto from = r(c.from);
+        const auto to = r(c.to);
+        ASSERT_NE(from, nullptr) << pair;
+        ASSERT_NE(to, nullptr) << pair;
+        EXPECT_EQ(modelIsSubtype(*from, *to), c.subtype) << "model subtype " << pair;
+        EXPECT_EQ(from->isSubtypeOf(*to), c.subtype) << "subtype " << pair;
+        EXPECT_EQ(modelIsAssignable(*from, *to), c.assignable) << "model assignable " << pair;
+        EXPECT_EQ(from->isAssignableTo(*to), c.assignable) << "assignable " << pair;
+        // A link between interfaces is never a conversion.
+        EXPECT_FALSE(modelConverts(*from, *to)) << "model converts " << pair;
+        EXPECT_FALSE(from->canImplicitlyConvertTo(*to)) << "converts " << pair;
+    }
+
+    // The name makes an unlinked Mammal equal to the linked one, but lends it no links.
+    const auto unlinked = std::make_shared<InterfaceType>("Mammal");
+    EXPECT_TRUE(modelIsSubtype(*unlinked, *r("Mammal")));
+    EXPECT_TRUE(unlinked->isSubtypeOf(*r("Mammal")));
+    EXPECT_TRUE(r("Mammal")->isSubtypeOf(*unlinked));
+    EXPECT_FALSE(modelIsSubtype(*unlinked, *r("Creature")));
+    EXPECT_FALSE(unlinked->isSubtypeOf(*r("Creature")));
+
+    // Each row is { one side, other side, common type }, and holds in both orders.
+    const std::vector<std::vector<const char*>> meetings = {
+        {"Otter", "Creature", "Creature"},
+        {"Mammal", "Creature?", "Creature?"},
+        {"Diver", "Mammal", "any"},
+    };
+    for (const auto& m : meetings) {
+        const auto a = r(m[0]);
+        const auto b = r(m[1]);
+        EXPECT_EQ(modelCommon(t, a, b), m[2]) << m[0] << " with " << m[1];
+        EXPECT_EQ(modelCommon(t, b, a), m[2]) << m[1] << " with " << m[0];
+        EXPECT_EQ(t.getCommonType(a, b)->toString(), m[2]) << m[0] << " with " << m[1];
+        EXPECT_EQ(t.getCommonType(b, a)->toString(), m[2]) << m[1] << " with " << m[0];
+    }
 }
 
 // The model itself, on the cases the rules single out, so that a model that
